A background line such as `file=""` is not treated like an empty `file=`: it stores an empty name, which can replace a real background given earlier. Blanks just inside the quotes stay in the name, and a quote at one end alone is kept without a warning. Quoted blanks should count as empty, inner blanks should go, and a value with a quote at one end alone should be skipped with a warning.

In `windowKey`, the background branch tests `value.empty()` before it takes the quotes off. The value `""` has two characters, so it passes that test. The quotes are then stripped, and an empty string is stored in `backgrounds_` under the key's width. The comment promises that `file=` does not clear an earlier background, but the quoted spelling of the same thing does exactly that. It also matters across keys: the format description says `file=` is the background when given, so an empty quoted `file=` probably hides a usable `file_1024=` when the choice is settled.

The same expression leaves two more gaps. It strips the quotes but does not trim what was between them, although the format treats blanks around values as meaningless and describes the stored name as trimmed. It also strips only a complete pair, so a value with one quote goes through with the quote still in the name. That name will probably fail to open later, where the cause is harder to see than at the line itself.

I want the quotes settled first and the emptiness test applied to the result. Swapping the two steps inline would cover `""`, but the unpaired quote needs a third outcome besides a name and an empty name. A small helper beside `BackgroundKeyName` that returns an optional string expresses all three: a name, an empty string for nothing given, and `nullopt` for a value that cannot be read. For the last case I warn and return, which is how the `size_mm` and `pixel_size` branch treats a malformed value. Guessing the name by dropping the stray quote would be friendlier, but it would accept text whose end is uncertain.

Take `file=main.bmp` followed by `file=""`. At present the second line overwrites the entry for width 0 with an empty name; with the new order it returns early and `main.bmp` stays. For `file=" main.bmp "` the stored name is currently ` main.bmp ` with both blanks, and it becomes `main.bmp`. For `file="main.bmp` the stored name currently begins with the quote; afterwards there is a warning and nothing is stored. A single `"` needs care, because its front and back are the same character, so the helper must count it as unpaired before it takes a substring. A value such as `"main.bmp" ; note` also has a quote at the front only, so it is warned about too, which fits the rule that a `;` in a file name is text.

Tests should pin down that `file=""` and `file="  "` leave an earlier `file=` in place and let a `file_1024=` be chosen, without a warning. They should also check the trimmed name, one warning on the right line for a quote at either end alone and for a lone quote, and that a bare name and a properly quoted one read as they do today.

@@ -83,6 +83,17 @@
   return width && *width > 0 ? width : std::nullopt;
 }
 std::string BackgroundKeyName(int width) { return width == 0 ? "file" : "file_" + std::to_string(width); }
+
+// The file name in a background key's value, without a pair of quotes around it and the blanks
+// just inside them: "" when that leaves nothing, nullopt when a quote stands at one end alone.
+std::optional<std::string> BackgroundFile(std::string_view value) {
+  const bool opens = !value.empty() && value.front() == '"';
+  const bool closes = !value.empty() && value.back() == '"';
+  // A value that is one quote and no more both opens and closes, but it is no pair.
+  if (opens != closes || (opens && value.size() == 1)) return std::nullopt;
+  if (opens) value = value.substr(1, value.size() - 2);
+  return Trim(value);
+}
 
 // Each field is trimmed, so "a,,b" gives three fields with an empty middle one; an empty value
 // still gives one empty field.
@@ -229,11 +240,17 @@
 
   void windowKey(WindowConfig& w, const std::string& key, const std::string& value) {
     if (const auto width = BackgroundKeyWidth(key)) {
-      // An empty value is skipped, so "file=" does not clear an earlier background.
-      if (value.empty()) return;
-      // The last line of each key counts; which key is the background is settled at the end.
-      backgrounds_[current_][*width] = {value.size() >= 2 && value.front() == '"' && value.back() == '"' ? value.substr(1, value.size() - 2) : value,
-                                        line_};
+      const auto name = BackgroundFile(value);
+      if (!name) {
+        warn(key + " wants a file name, bare or between two quotes, got " + Quoted(value) + "; line skipped");
+        return;
+      }
+      // An empty name is skipped, quoted or not, so neither "file=" nor 'file=""' clears an earlier
+      // background or stands in the way of a file_NNN=.
+      if (name->empty()) return;
+      // The last line of each key that names a file counts; which key is the background is settled
+      // at the end.
+      backgrounds_[current_][*width] = {*name, line_};
     } else if (key == "size_mm" || key == "pixel_size") {
       // W,H; size_mm also W alone (the height then follows the background's proportions).
       const auto f = Fields(value);
